The sweep's reference computation scatters what it knows about a bandsplit. The receive offset hangs on strings of codes with a catch-all else, while the range limits sit in a table for most codes and in a function-local one for the low band. Someone checking one bandsplit must match up these places by hand. The MHz-to-hertz rounding and the digits-to-MHz division are also each written twice. Please state each bandsplit's offset beside its limits and each of those two conversions once, with every expected value and check unchanged.

The reference computation in this test exists so that the range codes can be checked against a second, simpler statement of the same rules. That only helps if a reader can verify the second statement by eye. At the moment the facts about one bandsplit are spread over three forms, so reading it takes more effort than it should.

The first form is the chain that chooses `offset`. It looks the code up in the string "12389" for plus 53.55 MHz, then in "4567" for minus 53.55 MHz, then compares it with 'A' for 19.95 MHz. Anything left over gets 16.65 MHz. The second form is `RANGE_LIMITS`, which has the limits of the nine numbered codes. The third is the local `LowBand` table with the limits of A, B and C.

The receive limits mean nothing without the offset, because they are compared with the synthesizer frequency and not with the channel frequency. The comment on `receive` in `Limits` says so itself and mentions the bandsplit's offset, yet the row does not contain that offset. To check the row of bandsplit 8, I have to find the 8 inside a string literal much further down.

The final else of the chain is the weakest part. Bandsplits B and C get 16.65 MHz only because no earlier branch matched. A code missing from the strings by mistake would also get 16.65 MHz without any sign of it. With the offset as a member of the row, B and C state their value, and a code that has no row gets no offset.

So I give `Limits` an `offset` member and move the low band rows to the same level as `RANGE_LIMITS`, with an `offset` of their own. The chain then has no purpose. Each of the two loops computes `x` from the row it has just matched: the channel frequency on transmit, and the channel frequency plus the row's offset on receive. The offset and the limits of a comparison therefore always come from the same row.

I keep two tables instead of forcing the low band into `Limits`. The numbered codes have three ascending upper limits, and a tie takes the lower code. On the low band, a transmit frequency equal to `six` already gives '6', so that tie goes the other way, and receive has one limit and no '6'. Folding these rows in would need a limit such as 34.499999 in place of 34.5 plus filler values for the unused limits, which would hide the very rule that the comment about the tie explains.

Taking the offset from `receive_synthesizer_offset` in the bandsplit header would be shorter, but it would be wrong here. That function belongs to the program under test, and the range rule probably uses it. A mistake in it could then appear on both sides of the comparison and cancel out. The reference has to keep its own copy of the number, and what I want to improve is only where that copy stands.

The offsets go into the tables in MHz, like the limits next to them, and pass through `hz()` before they are added. Rounding to the nearest hertz turns 53.55 into 53550000, and -53.55 into -53550000, since `std::llround` handles the negative value symmetrically. 19.95 and 16.65 become 19950000 and 16650000. These are the integers that the chain assigns today, so no comparison can change.

The other repetition is in the conversions. `hz()` already rounds a MHz value to whole hertz, but it is defined below the edge cases, so the edge case loop spells out `std::llround(c.mhz * 1e6)` itself. Each copy has its own comment with half of the explanation. I move `hz()` up, call it from the loop, and join the two reasons in one comment: a product may fall just short of the whole number, and a tie with a limit has to be exact.

The place for `hz()` is right after `check`, whose first parameter is also called `hz`. Putting the function there means that this parameter does not hide it. In the edge case loop the local variable `hz` has to go, because a declaration such as `hz = hz(c.mhz)` would refer to the variable itself and not compile. The call goes straight into the argument list of `check`, and the comment about the refusal at 150.0025 MHz stays next to the expectation it explains.

The division of the eight digits by 100000.0 also appears twice, in `check` and in the sweep, where the comment calls the result the screen's own double. Both places are meant to produce the same double, so a small helper now does it. It must not use the program's `frequency_of_text`, for the same reason as with the offset. `from_hz` stays as it is, because its purpose is to reach the value by another path.

One example is 148 MHz received on bandsplit 1. Today the chain finds '1' in "12389" and adds 53550000, so `x` is 201550000. That is above 198 MHz and not above 202 MHz, so the range is '6'. In the new form the row for '1' supplies 53.55, `hz()` makes it 53550000, and the same `x` meets the same limits. Transmitting 148 MHz ignores the offset and compares 148000000 with 145 and 149 MHz, which again gives '6'.

A low band example is 33.65 MHz received on bandsplit A. The chain gives 19950000 and `x` is 53600000, just above the limit of 53.599 MHz, so the range is '4'. At 33.645 MHz `x` is 53595000 and the range is '2'. With 19.95 and 53.599 in one row the results are the same, and a reader can subtract the two numbers to see where the boundary lies. For a code with no row the range keeps its initial '4', as it does now.

No new test is needed, because this code is itself the expectation. What has to hold is that the edge cases and the sweep still run the same comparisons on the same frequencies, with no expected string altered. A mistyped offset would show up near a receive limit, where the sweep's expected range would differ from the one the program writes. `<cstring>` probably has to stay included even though `std::strchr` is no longer called here, because the comparison of whole records should still need it.

@@ -61,10 +61,21 @@
     return text;
 }
 
+// The megahertz value of the eight digits, computed without the conversions under test.
+double mhz_of_digits(const std::string& digits) {
+    return std::stoll(digits) / 100000.0;
+}
+
 int check(std::int64_t hz, bool transmit, char bandsplit, Record& r) {
     std::string digits = digits_of(hz);
-    return check_frequency_rules(std::stoll(digits) / 100000.0, digits, transmit, r.bytes,
-                                 bandsplit);
+    return check_frequency_rules(mhz_of_digits(digits), digits, transmit, r.bytes, bandsplit);
+}
+
+// Rounds to the nearest hertz. A product such as 150.00625 * 1e6 may land just under the whole
+// number, and truncation would then move the frequency off its step. A limit such as 150.2, which
+// has no exact double, becomes 150200000, so a tie can be tested exactly.
+std::int64_t hz(double mhz) {
+    return std::llround(mhz * 1e6);
 }
 
 struct EdgeCase {
@@ -156,12 +167,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.mhz << (c.transmit ? " tx" : " rx") << " bandsplit " << c.bandsplit);
         Record r(c.second_injection_before);
-        // Rounding matters: a product such as 150.00625 * 1e6 may land just under the whole
-        // number, and truncation would then move the frequency off its step.
-        std::int64_t hz = std::llround(c.mhz * 1e6);
         // Result and fields are both expected, so a refusal must also leave the record alone:
         // 150.0025 MHz is a multiple of neither step, returns 33 and keeps the seeded letter.
-        EXPECT_EQ(check(hz, c.transmit, c.bandsplit, r), c.result);
+        EXPECT_EQ(check(hz(c.mhz), c.transmit, c.bandsplit, r), c.result);
         EXPECT_EQ(derived(r.bytes), c.fields);
     }
 }
@@ -205,8 +213,11 @@
 // lets through, against a reference in whole hertz written from the limits
 // (a frequency equal to a limit takes the lower code).
 
+// All frequencies in MHz.
 struct Limits {
     char bandsplit;
+    // Added to the channel frequency on receive only.
+    double offset;
     // Ascending upper limits of range codes 2, 4 and 6; above the last one the code is 8. Compared
     // with the transmit frequency itself.
     double transmit[3];
@@ -216,22 +227,32 @@
 };
 
 constexpr Limits RANGE_LIMITS[] = {
-    {'1', {139.0, 145.0, 149.0}, {193.0, 198.0, 202.0}},
-    {'2', {150.2, 155.2, 160.7}, {204.5, 208.9, 213.4}},
-    {'3', {158.7, 165.2, 171.7}, {214.7, 219.5, 225.0}},
-    {'8', {158.7, 165.2, 171.7}, {212.0, 217.5, 223.0}},
-    {'9', {153.0, 161.0, 169.0}, {206.55, 214.55, 222.55}},
-    {'4', {409.6, 417.2, 426.0}, {357.2, 365.2, 373.8}},
-    {'5', {446.0, 456.0, 465.0}, {391.0, 401.0, 409.0}},
-    {'6', {477.0, 485.2, 494.5}, {424.0, 432.5, 440.5}},
-    {'7', {496.5, 504.8, 514.4}, {442.0, 450.7, 459.7}},
-};
-
-// Rounds to the nearest hertz, so a limit such as 150.2, which has no exact double, becomes
-// 150200000 and a tie can be tested exactly.
-std::int64_t hz(double mhz) {
-    return std::llround(mhz * 1e6);
-}
+    {'1', 53.55, {139.0, 145.0, 149.0}, {193.0, 198.0, 202.0}},
+    {'2', 53.55, {150.2, 155.2, 160.7}, {204.5, 208.9, 213.4}},
+    {'3', 53.55, {158.7, 165.2, 171.7}, {214.7, 219.5, 225.0}},
+    {'8', 53.55, {158.7, 165.2, 171.7}, {212.0, 217.5, 223.0}},
+    {'9', 53.55, {153.0, 161.0, 169.0}, {206.55, 214.55, 222.55}},
+    {'4', -53.55, {409.6, 417.2, 426.0}, {357.2, 365.2, 373.8}},
+    {'5', -53.55, {446.0, 456.0, 465.0}, {391.0, 401.0, 409.0}},
+    {'6', -53.55, {477.0, 485.2, 494.5}, {424.0, 432.5, 440.5}},
+    {'7', -53.55, {496.5, 504.8, 514.4}, {442.0, 450.7, 459.7}},
+};
+
+// The low band has fewer ranges and another rule for ties, so it keeps a table of its own, also in
+// MHz.
+struct LowBandLimits {
+    char bandsplit;
+    double offset;  // as in Limits
+    // Transmit takes '2' up to and including two, '6' from six upwards and '4' between. Receive
+    // has a single limit, receive_two, and no '6'.
+    double two, six, receive_two;
+};
+
+constexpr LowBandLimits LOW_BAND_LIMITS[] = {
+    {'A', 19.95, 32.299, 34.5, 53.599},
+    {'B', 16.65, 38.299, 40.6, 56.299},
+    {'C', 16.65, 44.699, 47.7, 63.299},
+};
 
 struct Reference {
     char step, range, second_injection, prescaler, clock_harmonic, injection_switch;
@@ -246,35 +267,19 @@
     // 'H'.
     r.step = f % 5000 == 0 ? 'L' : 'H';
 
-    std::int64_t offset = 0;
-    if (std::strchr("12389", bandsplit))
-        offset = 53'550'000;
-    else if (std::strchr("4567", bandsplit))
-        offset = -53'550'000;
-    else if (bandsplit == 'A')
-        offset = 19'950'000;
-    else
-        offset = 16'650'000;
-    std::int64_t x = transmit ? f : f + offset;
-
+    // A code in neither table keeps '4'.
     r.range = '4';
     for (const Limits& l : RANGE_LIMITS) {
         if (l.bandsplit != bandsplit) continue;
+        const std::int64_t x = transmit ? f : f + hz(l.offset);
         const double* b = transmit ? l.transmit : l.receive;
         // The limits ascend, so the first one not exceeded decides. Receiving 148 MHz on bandsplit
         // 1 gives x = 201.55 MHz, above 198 and not above 202, so '6'.
         r.range = x <= hz(b[0]) ? '2' : x <= hz(b[1]) ? '4' : x <= hz(b[2]) ? '6' : '8';
     }
-    struct LowBand {
-        char bandsplit;
-        // In MHz: transmit takes '2' up to and including two, '6' from six upwards and '4'
-        // between. Receive has a single limit, receive_two, and no '6'.
-        double two, six, receive_two;
-    };
-    const LowBand low_band[] = {
-        {'A', 32.299, 34.5, 53.599}, {'B', 38.299, 40.6, 56.299}, {'C', 44.699, 47.7, 63.299}};
-    for (const LowBand& l : low_band) {
+    for (const LowBandLimits& l : LOW_BAND_LIMITS) {
         if (l.bandsplit != bandsplit) continue;
+        const std::int64_t x = transmit ? f : f + hz(l.offset);
         // A tie at the upper limit takes the higher code here, unlike in RANGE_LIMITS: on A, 34.5
         // MHz gives '6' and 34.495 gives '4'.
         if (transmit)
@@ -355,7 +360,7 @@
                 std::string digits = digits_of(f);
                 // The screen's own double, the same value reached another way,
                 // and their neighbours one unit in the last place away.
-                const double from_digits = std::stoll(digits) / 100000.0;
+                const double from_digits = mhz_of_digits(digits);
                 // 1e-6 has no exact double, so this product can differ from from_digits in its
                 // last bit. The derived fields must not change with such a difference, even on a
                 // limit.
